When a capture is sent to a folder (an --output ending in "/"), the program picks the file name itself but never says which one it picked. A user or script must then search the folder for the picture. Report the full path on standard error once the picture is saved, and still report it if the clipboard copy requested with it fails. Exit statuses stay as they are.

In CaptureCommand::deliver, an output that ends in "/" sets settings.folder, and ImageFile::saveNew asks settings.autoSavePath for a free name. The name taken is left in path, but path is only used afterwards to word a failure. On success, result keeps its empty message, so the caller learns that a picture was saved but not where. For a plain file name this does not matter, because the caller chose it. For a folder, the name depends on the user's template, the clock and possibly a " (2)" suffix, so the caller cannot reliably work it out.

Result already has a place for this: message is meant for standard error, and a message with status 0 is legitimate, since a text reading that lacks a language returns one. I therefore set result.message when saveNew returns S_OK. Standard output would be the wrong channel, because it carries the PNG bytes or the recognised text. Setting the message in deliver rather than in the command's entry point also covers captures made by an already running Ondrava, because its bus answer includes the message alongside the status.

The clipboard needs care. Both deliver and captureWithoutWindows answer a failed copy with a fresh Result that holds only the kNotCopied text. The new message would be lost there, although the file does exist, and a user who sees only the failure might assume that nothing was kept. One small helper, notCopied, takes the delivered Result and the reason. It puts the saved path on a first line and the failure on a second, or returns the failure alone when there was nothing to say before it. The status stays 1 and the PNG bytes stay empty, as in the present returns.

Take --output shots/ run from /tmp, with the default template and png format, at 10:15:30 on 2 March 2025. Today the message is empty and the status is 0. With the change the status is still 0 and the message is "ondrava: saved as /tmp/shots/截图_20250302_101530.png". I make the path absolute with QFileInfo, so that the message means the same thing whichever directory it is read from. If the clipboard then refuses the picture, today's message is only "ondrava: the picture could not be put on the clipboard: " plus the reason; the new one has the saved path on the line above it. With --output shot.png the message stays empty on success, because the new assignment sits only in the folder branch.

A test should deliver to a temporary folder and check that the message names the one file that appeared there, then deliver to a named file and to "-" and check that the message is empty. A failing clipboard helper with a folder output should give status 1 and both lines. Any existing check that expects silence after a folder capture would have to be looked at, since that silence is exactly what changes.

@@ -79,6 +79,23 @@
                : QString::fromLatin1(kNotCaptured) + QStringLiteral(": ") + shot.reason;
 }
 
+// What the user is told of a picture saved in a folder under a name chosen here: the whole path,
+// as the template's fields and a " (2)" added to them are not known to whoever asked.
+QString savedAs(const QString &path)
+{
+    return QStringLiteral("ondrava: saved as %1").arg(QFileInfo(path).absoluteFilePath());
+}
+
+// What a capture came to when the clipboard did not take its picture, and why: a failure, which
+// still tells what `delivered` had to say (where the picture was saved).
+CaptureCommand::Result notCopied(const CaptureCommand::Result &delivered, const QString &why)
+{
+    const QString failure = QString::fromLatin1(kNotCopied) + why;
+    if (delivered.message.isEmpty())
+        return {1, failure, {}};
+    return {1, delivered.message + QLatin1Char('\n') + failure, {}};
+}
+
 // A desktop or window capture for a file or the clipboard: no window, no sound, no document.
 CaptureCommand::Result captureWithoutWindows(const CommandLine::Options &options)
 {
@@ -109,7 +126,7 @@
     // helper holds it from the start (a clipboard manager takes it from there).
     QString why;
     if (!ClipboardKeeper::serve(AfxGetApp()->ClipboardHelper(), picture, &why))
-        return {1, QString::fromLatin1(kNotCopied) + why, {}};
+        return notCopied(result, why);
     return result;
 }
 
@@ -225,6 +242,9 @@
             const QDateTime now = QDateTime::currentDateTime();
             saved = ImageFile::saveNew(
                 picture, [&settings, &now] { return settings.autoSavePath(now); }, path);
+            // Whoever asked named only the folder: the file's name is told.
+            if (saved == S_OK)
+                result.message = savedAs(path);
         } else {
             saved = ImageFile::save(picture, path);
         }
@@ -234,7 +254,7 @@
     QString why;
     if (clipboard && !ClipboardKeeper::copy(AfxGetApp()->ClipboardHelper(), picture,
                                             ClipboardKeeper::Asker::Command, &why))
-        return {1, QString::fromLatin1(kNotCopied) + why, {}};
+        return notCopied(result, why);
     return result;
 }
 
